The default-rule cases for FloodRule state only verdicts. A verdict tells whether the window is below or past a limit, not how many units it holds, so a dropped line charged too little, or units leaving at the wrong moment, can go unnoticed. Each case should also state how many units unitsInWindow reports at chosen times after its lines are charged. New cases should cover lines that arrive at different times, a dropped line costing more than one unit, and a refused line whose units leave the window. Every existing verdict stays as it is.

The comment at the top of the file promises two things: a line's verdict depends on the units already in the window when it starts, and its units are charged even when it is dropped or refused as too long. The second promise is about a count, but a FloodCase holds only a name and its lines, and each line carries only an expected verdict. The count can therefore be observed only through the verdict of some later line, and that is a coarse measure.

UnitsLeaveTheWindowAfterFiveSeconds shows how coarse it is. Four 1-byte lines at 0 pass, a fifth at 4999 is dropped, and one at 5000 passes. At 5000 the window should hold one unit, the one charged at 4999. With the default limits a line passes as long as fewer than four units are there when it starts, provided it is not too long and does not reach the closing limit. The last line would get kPass even if the dropped line had never been charged.

The dropped lines have a second weakness: in these cases each of them costs a single unit. They are 0, 1, 5 or 40 bytes long, and 40 bytes is still one unit. A rule that charged a flat one unit for any dropped line would satisfy all of those rows. The header says that a line costs its units whether it is passed, dropped or refused, so a dropped line of 80 bytes must cost two, and a case should say so.

FloodRule already offers the right observation point. unitsInWindow takes a time and returns the units still counted then, so I need no access to private state. I give each case a list of readings, each a time and the count that must be found. The case then describes its connection's history and the state that history leaves behind, and both can be checked by hand against the limits.

I considered putting an expected count on every Line instead, to be checked right after its Charge. That would touch every row of the table, mostly to spell out a running sum. It would also miss the more interesting moments, which lie between or after the lines, when nothing arrives but units leave. Readings at free times can sit one millisecond before a unit leaves and at the exact moment it does.

I keep the readings in a test of their own, UnitsInWindow, which charges a fresh rule with the case's lines and then takes the readings. unitsInWindow is not const, so it probably discards expired entries as it counts. If I called it between lines in the verdict check, it could clear the window on behalf of a Charge that forgot to do so, and hide that fault. With separate tests, the verdicts are still judged on calls to Charge alone.

For the same reason the readings within a case must run in time order and start no earlier than the last line. Once entries have been discarded, asking about an earlier time would probably give a count that is too low. A short comment on the readings member states this rule for whoever adds the next case. Each failure message gives the time of the reading, which identifies it within the case.

For the existing window case, the readings are two units at 5000 and at 9998, one at 9999 and none at 10000. Today its last row yields kPass and the check stops there. With the readings, a rule that does not charge the dropped line still yields kPass but reports one unit at 5000 instead of two, and the test fails. The step at 9999 also shows that the dropped unit is timed from 4999, its own arrival.

Three new cases cover what the present rows do not combine. In the first, lines of 40, 80 and 1 bytes arrive at 0, 1000 and 2000, costing one, two and one units. All three pass, because the third starts with three units in the window. The count is four up to 4999, three from 5000, one from 6000 and zero at 7000. A rule that emptied the whole window at once would fail at 5000.

In the second new case, 160 bytes at 0 cost four units and pass, and 80 bytes at 3000 are dropped but cost two. At 5000 the first four are gone, so another 80 bytes pass and bring the count to four, and a 1-byte line is then dropped. If the dropped 80 bytes had cost only one unit, that last line would start with three units in the window and pass. The readings then give five units until 7999, three from 8000 and none at 10000.

The third new case follows a refused line out of the window. 201 bytes at 0 are too long and cost six units, so 1 byte at 4999 is dropped. At 5000 only that one unit remains, and 120 bytes pass, making four. One unit leaves at 9999 and the other three at 10000. I place the new cases before the final one, because the comment above the table explains "the last case" and should remain true.

Two existing cases end in kClose, and I treat them with more care. The header names passed, dropped and refused lines as costing their units, but does not name the closing line in that sentence. I would have to check the implementation before fixing a count right after a close. Those two cases therefore read the window only at 5000, where it must be empty whether or not the closing line was charged. The remaining readings follow from one unit per 40 bytes begun: for example, 200 bytes and then 1 byte give six units at 0 and none at 5000.

@@ -4,7 +4,8 @@
  * they were charged, a line costs one unit per 40 bytes begun and at least one, 200 bytes is the
  * longest line, lines are dropped from the fifth unit and the connection is closed at the tenth. A
  * line's verdict depends on the units already in the window when it starts, and its units are
- * charged even when it is dropped or refused as too long.
+ * charged even when it is dropped or refused as too long. Each case also fixes how many units the
+ * window holds at given times once its lines are in.
  */
 #include "demo/flood_rule.h"
 
@@ -24,9 +25,17 @@
     V expected;
 };
 
+// One call to unitsInWindow, at atMs after every line of the case is charged, and the units it must
+// still count.
+struct Reading {
+    std::int64_t atMs;
+    int units;
+};
+
 struct FloodCase {
     const char* name;
     std::vector<Line> lines;
+    std::vector<Reading> readings;  // in time order, none earlier than the last line
 };
 
 class FloodRuleTest : public ::testing::TestWithParam<FloodCase> {};
@@ -39,6 +48,19 @@
     for (const Line& line : GetParam().lines) {
         EXPECT_EQ(rule.Charge(line.atMs, line.length), line.expected) << "line " << i;
         ++i;
+    }
+}
+
+TEST_P(FloodRuleTest, UnitsInWindow) {
+    FloodRule rule;
+    for (const Line& line : GetParam().lines) {
+        rule.Charge(line.atMs, line.length);
+    }
+    // A verdict shows only which side of a limit the window is on; the readings show the count
+    // itself and the moment each line's units leave it.
+    for (const Reading& reading : GetParam().readings) {
+        EXPECT_EQ(rule.unitsInWindow(reading.atMs), reading.units)
+            << "at " << reading.atMs << " ms";
     }
 }
 
@@ -58,39 +80,71 @@
                                  {0, 5, V::kDrop},
                                  {0, 5, V::kDrop},
                                  {0, 5, V::kDrop},
-                                 {0, 5, V::kClose}}},
+                                 {0, 5, V::kClose}},
+                                {{5000, 0}}},
                       FloodCase{"UnitsLeaveTheWindowAfterFiveSeconds",
                                 {{0, 1, V::kPass},
                                  {0, 1, V::kPass},
                                  {0, 1, V::kPass},
                                  {0, 1, V::kPass},
                                  {4999, 1, V::kDrop},
-                                 {5000, 1, V::kPass}}},
+                                 {5000, 1, V::kPass}},
+                                {{5000, 2}, {9998, 2}, {9999, 1}, {10000, 0}}},
+                      // The lines cost one, two and one units, and the units of each leave five
+                      // seconds after that line, not with those of the first.
+                      FloodCase{"EachLineLeavesAtItsOwnTime",
+                                {{0, 40, V::kPass}, {1000, 80, V::kPass}, {2000, 1, V::kPass}},
+                                {{2000, 4},
+                                 {4999, 4},
+                                 {5000, 3},
+                                 {5999, 3},
+                                 {6000, 1},
+                                 {6999, 1},
+                                 {7000, 0}}},
+                      // The 80 bytes dropped at 3000 hold two units at 5000, so 80 bytes more bring
+                      // the window to four and the line after them is dropped.
+                      FloodCase{"DroppedLineIsChargedAllItsUnits",
+                                {{0, 160, V::kPass},
+                                 {3000, 80, V::kDrop},
+                                 {5000, 80, V::kPass},
+                                 {5000, 1, V::kDrop}},
+                                {{5000, 5}, {7999, 5}, {8000, 3}, {9999, 3}, {10000, 0}}},
+                      // All six units of the refused line are gone at 5000; the one dropped at 4999
+                      // is not.
+                      FloodCase{"RefusedLineLeavesTheWindow",
+                                {{0, 201, V::kTooLong}, {4999, 1, V::kDrop}, {5000, 120, V::kPass}},
+                                {{5000, 4}, {9998, 4}, {9999, 3}, {10000, 0}}},
                       FloodCase{"FortyBytesOneUnitFortyOneTwo",
-                                {{0, 41, V::kPass}, {0, 41, V::kPass}, {0, 1, V::kDrop}}},
+                                {{0, 41, V::kPass}, {0, 41, V::kPass}, {0, 1, V::kDrop}},
+                                {{0, 5}, {4999, 5}, {5000, 0}}},
                       FloodCase{"FortyBytesIsOneUnit",
                                 {{0, 40, V::kPass},
                                  {0, 40, V::kPass},
                                  {0, 40, V::kPass},
                                  {0, 40, V::kPass},
-                                 {0, 40, V::kDrop}}},
+                                 {0, 40, V::kDrop}},
+                                {{0, 5}, {5000, 0}}},
                       FloodCase{"EmptyLineCostsOneUnit",
                                 {{0, 0, V::kPass},
                                  {0, 0, V::kPass},
                                  {0, 0, V::kPass},
                                  {0, 0, V::kPass},
-                                 {0, 0, V::kDrop}}},
+                                 {0, 0, V::kDrop}},
+                                {{0, 5}, {5000, 0}}},
                       FloodCase{"TwoHundredBytesPassTheNextLineIsDropped",
-                                {{0, 200, V::kPass}, {0, 1, V::kDrop}}},
+                                {{0, 200, V::kPass}, {0, 1, V::kDrop}},
+                                {{0, 6}, {5000, 0}}},
                       FloodCase{"TwoHundredOneBytesRefusedAndCounted",
-                                {{0, 201, V::kTooLong}, {0, 1, V::kDrop}, {0, 120, V::kClose}}},
+                                {{0, 201, V::kTooLong}, {0, 1, V::kDrop}, {0, 120, V::kClose}},
+                                {{5000, 0}}},
                       FloodCase{"ALineStartingAtTheFourthUnitPasses",
                                 {{0, 100, V::kPass},
                                  {0, 1, V::kPass},
                                  {0, 1, V::kDrop},
                                  {6000, 81, V::kPass},
                                  {6000, 1, V::kPass},
-                                 {6000, 1, V::kDrop}}}),
+                                 {6000, 1, V::kDrop}},
+                                {{6000, 5}, {10999, 5}, {11000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rule with every limit scaled down: window 100 ms, 10 bytes a unit, 30 bytes the longest line,
